The tests measure how long a role template's written JSON is, but they don't look at what it says. A key that is renamed, moved or lost, or a text that is escaped wrongly, can pass as long as the size stays within the limit.

Please pin the exact written form of a template. Confirm that shipped templates, the classic one included, read back equal to what was written. Check that a missing, unknown or repeated key and a wrongly typed value are refused with a clear message and position. The size limit should also be shown to count escaped bytes, not characters.

The JSON form of a role template matters here because the size rule is defined on it: a template is refused when `to_json()` gives more than 32,000 bytes. The present checks use that text only through `size()`. The loop over the shipped templates asserts that the length is at most 32,000, and the boundary test adds one letter to a tag and expects the size sentence. Neither looks at a character of the text.

That leaves a real gap. If the writer swapped two keys, the length would be the same and both checks would still pass. If it dropped a key whose value is empty, the text would only get shorter, which an upper bound welcomes. A renamed key would also go unnoticed in these checks unless it pushed a template over the limit.

The most direct remedy is to compare the whole text for one small template, in the same way that the instructions test compares the whole role text. I prefer this to parsing the output and looking up keys, because a lookup would not notice a changed order. I start from an empty `RoleTemplate` and fill just a few fields, so most of the 28 keys carry `""` or `[]`. This shows that empty values are still written, which a shipped template with nearly every field filled would show far less clearly.

The few filled fields are chosen for what they do to the text. The name is `caf` followed by the two bytes C3 A9, which the writer keeps as they are. The persona holds quotation marks and a line feed, which come out as `\"` and `\n`, each with a backslash. The version numbers 2 and 1 appear without quotes, and the two responsibilities appear as `["r1","r2"]` with no blank after the comma.

An exact text for one record does not show that long, real content survives. For that I add a round trip to the loop that already visits all shipped templates, the classic one among them. Each is written, read again and compared with the record it came from. `RoleTemplate` has a defaulted equality over all its members, so one `EXPECT_EQ` covers every field and I don't have to list them.

Reading back takes two steps, `json::parse` and then `RoleTemplate::from_json`, and three tests need them, so I put them in a small helper called `template_from_text`. It passes the text to `from_json` as well as the parsed value, because that is what lets an error carry its line and column. If the text is not JSON at all, the helper returns the parser's own message, so a broken writer shows up as a readable failure and not as a dereferenced error. I include `common/json.h` directly, since the file now calls the parser itself.

I considered checking the round trip by writing the template a second time and comparing the two strings. That would be weaker. A writer that left a field out, paired with a reader that tolerated its absence, would give the same string twice. Comparing the records catches that loss, since the field would come back empty while the shipped template has content in it.

The refusals need their own cases, because a successful round trip says nothing about what the reader rejects. I take the written text of a sound template and make one replacement in it. Removing the final `origin` key must give "missing field `origin`". Putting `"colour":"red"` in front of `origin` must give "unknown field `colour`", and a second `id` must give "duplicate field `id`". Turning the content version from `1` into `"1"` must give an invalid type message that names the string and the expected `u64`, and a null `origin` must be refused as not being a string.

These cases have two ways to pass or fail for the wrong reason. The unchanged text might not read at all, so I assert first that it does. A search string might also not occur in the text, for instance if the template's version number changes later, so I assert that it is found before replacing it. The searched fragments contain unescaped quotation marks, which cannot occur inside a written string value, so the match falls on the key and not on some prose.

For the messages I look for the sentence inside the error and separately for " at line 1 column ". Compact output has no raw line feeds, so the line is always 1. I leave the exact column out, because it depends on the length of the shipped wording and would break whenever someone rewrites a summary. The unknown-key message also goes on to list the expected names, and the exact-text test already holds all 28 of those.

The boundary test gets one more step. At present it reaches 32,001 bytes with one extra letter, where characters and bytes grow together, so it can't tell whether the limit counts the text before or after escaping. I take that extra letter away and turn the last remaining one into a line feed. The tag then has exactly as many characters as the one accepted at 32,000 bytes, but the line feed is written as two bytes, so the size is 32,001 and `validate()` must refuse it with the same sentence. I assert the size first, so that a refusal can't come from wrong arithmetic.

All existing checks keep their values and their wording, and no shipped data is involved in the change. The comment at the top of the file and the one above the shipped-template loop describe what the tests cover, so both need to mention the written form. What the new expectations rest on is the documented behaviour of the writer and reader: all keys in field order with nothing skipped, and strict refusal of keys that the record does not have.

@@ -4,7 +4,8 @@
  * counts and length ranges, so an edit to the generated data has to be matched here. The second
  * feeds small hand-built documents to catalog_from_text and checks what is accepted and how each
  * refusal is worded. The last group changes copies of a shipped template to test the validation
- * rules and their order, and checks the exact text that instructions() builds.
+ * rules and their order, checks the exact texts that instructions() and to_json() build, and reads
+ * written templates back.
  */
 #include "common/profile_library_catalog.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "common/json.h"
 #include "common/unicode.h"
 
 namespace pl = common::profile_library;
@@ -42,6 +44,14 @@
 // Lengths in these tests are Unicode scalars, so a curly quote counts as one although it takes
 // three bytes in UTF-8.
 std::size_t characters(const std::string& s) { return unicode::scalar_count(s); }
+
+// Reads one template from JSON text. The text is handed to from_json along with the parsed value,
+// because a refusal names its line and column only then.
+std::expected<pl::RoleTemplate, std::string> template_from_text(std::string_view text) {
+  const auto value = common::json::parse(text);
+  if (!value) return std::unexpected(value.error().to_string());
+  return pl::RoleTemplate::from_json(*value, text);
+}
 
 // Works on a copy, byte by byte. The cast to unsigned char is needed because std::tolower is
 // undefined for negative values, which bytes above 127 may be when char is signed.
@@ -373,6 +383,7 @@
 
 // Every shipped template must be usable as a supervised draft's snapshot: it passes the template
 // rules, and its role text leaves room for the application policy within the instruction limit.
+// Its written JSON must also read back to an equal template.
 TEST(RoleCatalog, EveryTemplatePassesTheRulesAndFitsTheInstructionLimit) {
   const pl::Catalog& c = pl::catalog();
   // Holds pointers into the shared catalog, which stays unchanged for the rest of the process, so
@@ -391,6 +402,10 @@
     EXPECT_LE(t->instructions().size() + policy_bytes, instruction_limit);
     // validate() applies the same bound, but here a failure prints the size that was measured.
     EXPECT_LE(t->to_json().size(), 32'000u);
+    // Compares whole records, so a field lost or altered on the way out or in fails here.
+    const auto again = template_from_text(t->to_json());
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *t);
   }
   // Department templates leave far more room than the classic one.
   for (const auto& t : c.templates) EXPECT_LE(t.instructions().size(), 3'000u) << t.id;
@@ -754,6 +769,12 @@
   // Brings the written size to 32,001 bytes, the smallest that is refused.
   t.tags[0] += 't';
   EXPECT_EQ(t.validate().error(), "Role template exceeds the bounded instruction size");
+  // The tag now has as many characters as the accepted one, but its line feed is written as a
+  // backslash and an n. The limit counts those written bytes, so this is refused as well.
+  t.tags[0].pop_back();
+  t.tags[0].back() = '\n';
+  ASSERT_EQ(t.to_json().size(), 32'001u);
+  EXPECT_EQ(t.validate().error(), "Role template exceeds the bounded instruction size");
 }
 
 // Compares the whole text, so a changed label, order or separator fails, as would a line feed at
@@ -810,3 +831,58 @@
   other.tags = {"a", "b"};
   EXPECT_EQ(other.instructions(), t.instructions());
 }
+
+// Compares the whole text, so a key that is renamed, moved or left out for an empty value fails.
+TEST(RoleTemplateJson, WritesEveryKeyInFieldOrder) {
+  // Most fields stay empty on purpose: their keys must be written all the same.
+  pl::RoleTemplate t;
+  t.id = "g.r";
+  t.content_version = 2;
+  t.schema_version = 1;
+  // Bytes above 127 are written as they are; quotation marks and line feeds get a backslash.
+  t.name = "caf\xC3\xA9";
+  t.persona = "say \"P\"\nand stop";
+  t.responsibilities = {"r1", "r2"};
+  const std::string text = t.to_json();
+  EXPECT_EQ(text,
+            R"({"id":"g.r","content_version":2,"schema_version":1,"group_id":"",)"
+            "\"name\":\"caf\xC3\xA9\","
+            R"("role":"","summary":"","persona":"say \"P\"\nand stop","decision_lens":"","mission":"",)"
+            R"("responsibilities":["r1","r2"],"required_inputs":[],"optional_inputs":[],)"
+            R"("expected_artifacts":[],"output_contract":"","source_requirements":[],"quality_rubric":[],)"
+            R"("prohibited_actions":[],"approval_requirements":[],"escalation_conditions":[],)"
+            R"("suggested_collaborators":[],"tags":[],"search_aliases":[],"example_tasks":[],)"
+            R"("onboarding_hints":[],"requested_capabilities":[],"default_work_mode":"","origin":""})");
+  // Reading checks keys and types only, so this record reads although validate() would refuse it.
+  const auto back = template_from_text(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, t);
+}
+
+// Each case makes one replacement in a text that reads without it, so the refusal comes from that.
+TEST(RoleTemplateJson, RefusesWrongKeysAndTypes) {
+  struct Case {
+    std::string from, to;
+    std::string says;  // part of the message, without its position
+  };
+  const std::vector<Case> cases = {
+      {R"(,"origin":"builtin"})", "}", "missing field `origin`"},
+      {R"("origin":)", R"("colour":"red","origin":)", "unknown field `colour`"},
+      {R"("origin":)", R"("id":"again","origin":)", "duplicate field `id`"},
+      {R"("content_version":1)", R"("content_version":"1")", "invalid type: string \"1\", expected u64"},
+      {R"("origin":"builtin")", R"("origin":null)", "invalid type: null, expected a string"},
+  };
+  const std::string sound = sound_template().to_json();
+  ASSERT_TRUE(template_from_text(sound).has_value());
+  for (const Case& c : cases) {
+    std::string text = sound;
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    const auto read = template_from_text(text);
+    ASSERT_FALSE(read.has_value()) << c.says;
+    EXPECT_NE(read.error().find(c.says), std::string::npos) << read.error();
+    // The column depends on the shipped wording, so only its presence is checked.
+    EXPECT_NE(read.error().find(" at line 1 column "), std::string::npos) << read.error();
+  }
+}
